The post-processing tests drive the picture chain only with default arguments. They never open it without the clear, draw a scaled scene, or run an effect with hidden columns. A mistake in any of these would show as stale or missing picture parts while the tests still pass.

Please cover them. Opening without the clear must keep the old content. A half-size scene must stay inside its rectangle, and layout spans must map to whole scene pixels. A hidden span must leave exactly its whole columns unwritten. Also pin which effects accept a scaled scene.

The chain test opens the frame with a plain BindSceneTarget() and runs its first effect with apply(1, frame). Both functions accept more than that. BindSceneTarget takes a clear flag and a scale, and apply takes a span of layout columns that the caller will cover itself and that the effect may therefore leave out. These arguments exist to save work in a frame, and a test that relies on the defaults does not exercise them.

The defaults hide mistakes easily. The default hidden span runs from 0 to 0, so it is empty and the effect writes the full width. If apply rounded a real span outwards, one column at each side would keep old content, and a call without a span would not reveal it. In the same way, a scale of 1 makes layout units and pixels the same number at this client size, so a forgotten multiplication gives the right answer by accident.

For the clear flag, I fill chain target 0 with 0.75, reopen the chain with the flag false and read the first value back. Today the only check on this is the opposite one: after the default call, Chain(0)[0] must be 0. If the flag were ignored, that check would still pass, while the new one would read 0 instead of 0.75. I apply one effect before reopening, so that chainPosition has moved to 1 and its return to 0 is really tested.

For the hidden span I use Pixelate. The header promises unwritten columns for a single-pass effect that draws into the chain, and Pixelate has one shader set and no reduced target of its own, so it is probably the plainest example. It also gives every pixel of a block the same value, so its output should not depend on tiny differences in texture coordinates. That lets me compare texels bit for bit without a tolerance.

The span I choose is 320.5 to 640.5, because whole numbers would not show which way the edges are rounded. Column 320 covers 320 to 321 and is only half inside the span, so it must be written. Column 640 is also only half inside and must be written too. Columns 321 to 639 lie wholly inside and must keep the 0.25 that I put into target 1 beforehand. With the default span, the same call would write all 1280 columns, and neither edge would be tested.

Checking that the inside stays at 0.25 is only half of the test, because an effect that drew nothing would satisfy it. I therefore run the same effect on the same picture without a span first and keep that result. Every column outside the hidden ones must equal it. I prefer this to checking that the outside is merely different from 0.25, since it also catches an effect that draws the remaining strips with a shifted or squeezed picture.

For the scaled scene I open the chain at half size with the clear left out, over a target filled with 0.25, and draw one white rectangle over the whole layout. The scene must then measure 640 by 360. Pixel 639, 359 must be white, while its neighbours at 640, 359 and 639, 360 must still hold 0.25. Leaving out the clear matters here, because the header says that beyond the scene's rectangle the targets hold whatever an earlier frame left there. With the clear on, I would have to assume how far it reaches.

The same opening lets me test scenePixels where layout units and pixels differ. The span 320 to 640 becomes pixels 160 to 320. The span 321 to 641 falls on 160.5 and 320.5, and only whole pixels count, so it becomes 161 to 320. An empty span must stay empty, and there I check only that right does not exceed left, because the header defines emptiness that way and promises no particular values.

ReadsScaledScene belongs beside these checks, because it decides whether a scene may be drawn scaled at all. The header names exactly two effects, the chromatic aberration and the VHS tape, so a loop over the numbers 1 to kEffects can compare the answer with those two enumerators. A wrong yes for another effect would let it read beyond the scene's rectangle, and a wrong no would lose the saving.

The chain test itself gains the full-size counterpart: after the default opening, sceneWidth is 1280 and sceneHeight is 720. Without it, a scale left over as the default would only be noticed indirectly. The comment at the top of the tests lists what they cover, so it has to mention these arguments as well. The existing checks keep their expectations, and the new cases need nothing beyond the fixture's helpers and the functions that the post-processor's header already declares.

@@ -1,6 +1,7 @@
 // The picture chain and the effects, drawn by the real program offscreen at
 // 1280 x 720: the frame protocol, the ignore rules, each effect on a test
-// picture, and what specific effects must do to it.
+// picture, what specific effects must do to it, and the arguments that let a
+// frame leave out work: no clear, a scaled scene, hidden columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
     EXPECT_TRUE(postProcessor.chainOpen);
     EXPECT_EQ(postProcessor.chainPosition, 0);
     EXPECT_EQ(Chain(0)[0], 0.0f) << "cleared to transparent black";
+    EXPECT_EQ(postProcessor.sceneWidth, 1280) << "unscaled, the scene is the whole target";
+    EXPECT_EQ(postProcessor.sceneHeight, 720);
 
     DrawTestPicture();
     postProcessor.apply(1, frame);
@@ -94,6 +97,17 @@
     postProcessor.apply(10, frame);
     EXPECT_EQ(postProcessor.chainPosition, 13);
     EXPECT_EQ(Chain(13), last);
+}
+
+TEST_F(PostTest, OpeningWithoutTheClearKeepsTheOldContent) {
+    BindSceneTarget();
+    // Moves the chain on, so that its return to target 0 is seen as well.
+    postProcessor.apply(10, frame);
+    Fill(0, 0.75f);
+    BindSceneTarget(false);
+    EXPECT_TRUE(postProcessor.chainOpen);
+    EXPECT_EQ(postProcessor.chainPosition, 0);
+    EXPECT_EQ(Chain(0)[0], 0.75f);
 }
 
 TEST_F(PostTest, CopyPassReproducesThePictureExactly) {
@@ -185,6 +199,32 @@
     EXPECT_NE(std::memcmp(Texel(t, 0, 0), Texel(t, 16 * 40, 16 * 28), 16), 0);
 }
 
+TEST_F(PostTest, HiddenColumnsStayUnwrittenAndTheRestIsTheSame) {
+    BindSceneTarget();
+    DrawTestPicture();
+    postProcessor.apply(uint32_t(PostEffect::Pixelate), frame);
+    const std::vector<float> whole = Chain(1);
+
+    BindSceneTarget();
+    DrawTestPicture();
+    Fill(1, 0.25f);
+    // Columns 320 and 640 are only half inside the span, so they must be drawn; 321 to 639 lie
+    // wholly inside and must keep the fill.
+    postProcessor.apply(uint32_t(PostEffect::Pixelate), frame, false, {320.5f, 640.5f});
+    const std::vector<float> part = Chain(1);
+    const float fill[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+    size_t written = 0, differ = 0;
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 1280; ++x) {
+            if (x >= 321 && x < 640)
+                written += std::memcmp(Texel(part, x, y), fill, 16) != 0;
+            else
+                differ += std::memcmp(Texel(part, x, y), Texel(whole, x, y), 16) != 0;
+        }
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(differ, 0u);
+}
+
 // Hue angle in degrees of a colour's mean, as HSV measures it.
 double Hue(double r, double g, double b) {
     // Only ratios of differences enter the result, so the scale does not matter: bytes from 0 to
@@ -348,6 +388,34 @@
     postProcessor.release();  // twice is harmless
 }
 
+TEST_F(PostTest, AScaledSceneStaysInsideItsRectangle) {
+    Fill(0, 0.25f);
+    BindSceneTarget(false, 0.5f);
+    EXPECT_EQ(postProcessor.sceneWidth, 640);
+    EXPECT_EQ(postProcessor.sceneHeight, 360);
+    // The whole layout space in white: it ends at the scene's last pixel, 639, 359.
+    Rect(0, 0, 1280, 720, 1, 1, 1);
+    const std::vector<float> t = Chain(0);
+    EXPECT_EQ(Texel(t, 639, 359)[0], 1.0f);
+    EXPECT_EQ(Texel(t, 640, 359)[0], 0.25f);
+    EXPECT_EQ(Texel(t, 639, 360)[0], 0.25f);
+
+    const PixelSpan even = postProcessor.scenePixels({320, 640});
+    EXPECT_EQ(even.left, 160);
+    EXPECT_EQ(even.right, 320);
+    // 160.5 to 320.5 in pixels: only the whole ones count.
+    const PixelSpan odd = postProcessor.scenePixels({321, 641});
+    EXPECT_EQ(odd.left, 161);
+    EXPECT_EQ(odd.right, 320);
+    const PixelSpan none = postProcessor.scenePixels({});
+    EXPECT_LE(none.right, none.left);
+
+    for (uint32_t effect = 1; effect <= kEffects; ++effect)
+        EXPECT_EQ(ReadsScaledScene(effect), effect == uint32_t(PostEffect::ChromaticAberration) ||
+                                                effect == uint32_t(PostEffect::VHS))
+            << "effect " << effect;
+}
+
 TEST_F(PostTest, SizesFollowTheClientArea) {
     // The client size is already a multiple of 8 both ways, so aligning down changes nothing and
     // the half, quarter and eighth sizes below come out whole.
